The facade promises that an adapter which is not thread-safe gets its calls one at a time, and that listeners may call the facade while they handle an event. No test covers the two together. Please add a case where listeners answer events from several adapter threads while an application thread is sending, so that overlapping or lost calls and deadlocks show up.

`CallsNeverOverlapInAnAdapterThatIsNotThreadSafe` starts a `RunningEngine` with its default, an adapter that is not thread-safe, and keeps the counters `inside` and `overlaps` as plain integers. Its 2000 recorded calls come from threads that call the facade directly. A call can also start inside a listener, on the thread that delivers the event, and that path is missing there. The header of `ZANEngineProxy` allows it: public operations may be called from inside a listener, and events are delivered without a lock of the library's.

The case needs a listener that really reaches the adapter. Subscribing and unsubscribing are the facade's own work and never reach an adapter, so a listener that does only that says nothing about the adapter's mutex. I therefore add `AnsweringListener`, which sends one message for each event through `sendMessage`, using the event's own connection name. It builds a separate message each time with `newMessage`, because a message body belongs to one thread at a time.

The test runs two threads that report 500 application events each, next to one thread that sends 500 messages. The hook works on plain integers: it adds `inside` to `overlaps`, increments `inside`, yields and decrements it. If calls are serialized, `inside` is 0 at each entry and `overlaps` stays 0. If a listener's call enters while the application's call is yielding, `inside` is 1 and `overlaps` grows to 1. ThreadSanitizer can also report the unguarded access to these integers. An atomic counter would hide that second signal, so I keep them plain.

Checking `overlaps` alone is not enough, because a facade that delivers no event would pass it. With one subscribed listener, 1000 events give 1000 answers, and the 500 direct sends bring the recorded calls to 1500. Without any delivery the count would be 500, and the test fails. `RunningEngine` forgets the calls of the start, and the subscription does not reach the adapter, so neither disturbs the number. If the facade held a lock during delivery that the application's call also needs, the threads could block each other, and the test would hang instead of finishing.

I considered letting the listener call `isConnected`, which is shorter. Sending is the more natural answer to an event, though, and it makes both kinds of caller use the same operation. I also considered a shared helper for the overlap hook, but two short uses do not justify reworking the existing test, so its checks stay as they are. The listener keeps a reference to the proxy, which is safe here: `engine` is declared first and ends last, and both reporting threads are joined before the expectations run. The change needs only the public interface of the facade and the test adapter, so no other file has to change.

@@ -56,6 +56,18 @@
     body->setFieldValue(11, id);
     return counted_ptr<ZANMessage>(new ZANMessage(body));
 }
+
+// Answers each event with a message, sent through the facade on the thread that delivers the event.
+class AnsweringListener : public IZANEventListener {
+public:
+    explicit AnsweringListener(ZANEngineProxy& proxy) : proxy_(proxy) {}
+    void processEvent(counted_ptr<ZANEvent> event) override {
+        proxy_.sendMessage(UserTicket(), event->getConnectionName(), newMessage(0));
+    }
+
+private:
+    ZANEngineProxy& proxy_;
+};
 
 TEST(Threads, CallsNeverOverlapInAnAdapterThatIsNotThreadSafe) {
     RunningEngine engine;
@@ -78,6 +90,34 @@
     EXPECT_EQ(0, overlaps);
     // Four threads each send 500 messages, so 2000 calls are recorded.
     EXPECT_EQ(2000u, engine.adapter().calls().size());
+}
+
+TEST(Threads, CallsFromListenersDoNotOverlapWithThoseOfTheApplication) {
+    RunningEngine engine;
+    Listener listener(new AnsweringListener(engine.proxy()));
+    engine.proxy().subscribe(UserTicket(), listener, "A", "APP");
+    int inside = 0; // not atomic here either: the facade's mutex guards it
+    int overlaps = 0;
+    engine.adapter().onCall = [&] {
+        overlaps += inside;
+        ++inside;
+        std::this_thread::yield();
+        --inside;
+    };
+    auto const dispatch = [&] {
+        for (int i = 0; i < 500; ++i) {
+            engine.adapter().report(counted_ptr<ZANEvent>(new ZANAppMessageEvent("A", nullptr)));
+        }
+    };
+    auto const send = [&] {
+        for (int i = 0; i < 500; ++i) {
+            engine.proxy().sendMessage(UserTicket(), "A", newMessage(i));
+        }
+    };
+    runTogether({dispatch, dispatch, send});
+    EXPECT_EQ(0, overlaps);
+    // 1000 events are answered with a message each, and the application sends 500 more.
+    EXPECT_EQ(1500u, engine.adapter().calls().size());
 }
 
 TEST(Threads, CallsReachAThreadSafeAdapterAtTheSameTime) {
